The extras tables in the tile id code are written by hand, and nothing verifies them. A mistyped origin or a reused value still compiles and gives tiles the wrong kind. The build should fail when two extras claim the same value or a structure runs past its sheet row.

`Structures` and `SingleExtras` are plain numbers, and the kind table and `IsPlaceableExtraKind`, which read them, trust them completely. The comment above the structure loop in `MakeKindTable` says that no anchor lies inside its own square, but that is only a promise to the reader. It is also too narrow, because an anchor or a single extra inside another structure's square would lose its own kind just as easily. Both arrays are `constexpr`, so the compiler already has everything it needs to check them.

Two slips show the gap. The row `{1046, 4, 995}` covers 995..998, 1015..1018, 1035..1038 and 1055..1058. If someone adds 1057 to `SingleExtras`, the build passes today, although that value is also a piece of the structure and takes the kind 1046. With the check, 1057 is counted twice and compilation stops. If the origin 995 is mistyped as 997, the square starts in column 17 of a 20-column sheet, so the last piece of its first row is 1000, which sits at the start of the next sheet row. Here 17 + 4 is 21, which exceeds 20, so the check rejects it.

I prefer a `static_assert` over a runtime test, because the mistake is then caught in the same build that introduces it, and the running program pays nothing. Counting the uses of each value in one array covers singles, anchors and pieces together, so I need no separate comparison for each pair of lists. The sheet width needs its own condition, since a square that wraps may still overlap nothing.

The current numbers have to satisfy the check, and they do, so the program's results stay as they are. The comment in `MakeKindTable` should now name the check it relies on. The assertion serves as its own test. Existing tests of kinds and structure offsets need no change. The terrain groups are a separate list, and I leave them alone.

@@ -36,6 +36,28 @@
 }};
 
 constexpr std::array<int, 6> SingleExtras = {900, 901, 902, 920, 921, 923};
+
+// True if each value is at most one of a single extra, an anchor or a piece, and no square runs
+// past the last of the sheet's 20 columns.
+constexpr bool ExtrasAreDisjoint()
+{
+    std::array<int, TableSize> uses{};
+    for (int id : SingleExtras)
+        ++uses[id];
+    for (const StructureInfo& s : Structures) {
+        if ((s.origin - 900) % 20 + s.size > 20)
+            return false;
+        ++uses[s.anchor];
+        for (int row = 0; row < s.size; ++row)
+            for (int col = 0; col < s.size; ++col)
+                ++uses[s.origin + 20 * row + col];
+    }
+    for (int count : uses)
+        if (count > 1)
+            return false;
+    return true;
+}
+static_assert(ExtrasAreDisjoint(), "extras share a value or a structure leaves its sheet row");
 
 // Kinds of terrain ids and extras; everything else in 0..1299 is its own kind.
 constexpr std::array<int16_t, TableSize> MakeKindTable()
@@ -71,8 +93,8 @@
             kinds[g.ids[i]] = static_cast<int16_t>(g.kind);
         }
     }
-    // No anchor lies inside its own square, so an anchor keeps itself as its kind through the
-    // identity fill, and the anchor and its pieces share one kind.
+    // ExtrasAreDisjoint rules out an anchor inside any square, so an anchor keeps itself as its
+    // kind through the identity fill, and the anchor and its pieces share one kind.
     for (const StructureInfo& s : Structures) {
         for (int row = 0; row < s.size; ++row)
             for (int col = 0; col < s.size; ++col)
